The program key tests barely look past the moment the window goes fullscreen. The check that the view follows only at the next frame runs after the window is already back, so it would pass even if the view changed at once. Screenshots are compared only for the windowed frame, and the game's own keys are tried only in the window.

Please cover the fullscreen side: when the view changes size in each direction, F12 and Print Screen there, plain Enter and Escape there, and either Alt with either Enter, held repeats included. Existing checks must stay.

The weak spot is the end of `AltEnterSwitchesAndHeldRepeatsDoNothing`. Its comment says that the view follows at the next frame, not before, and the only check behind it is that `displayMode.Width` equals 640. By then the keypad's Enter with right Alt has already brought the window back, and `windowIsFullscreen()` has just been expected to be false. A width of 640 is therefore the right answer for a view that waits and equally for one that does not.

Take the two presses with values. I expect SDL's dummy driver to offer a 1024x768 mode, so I use that as the fullscreen size here. If the switch wrongly resized the view at once, the width would go from 640 to 1024 on the first press and back to 640 on the second. The present check reads it only after the second press, sees 640 and passes. If the view waits, as it should, the width stays 640 throughout and the check passes too.

The informative moment is between the presses. Directly after the first one the window is fullscreen, and a view that waits must still be 640 by 480. I check both sides there, which keeps the old expectation and moves it to where it can fail. With the faulty behaviour from the example, this check would read 1024 and report it.

Next comes the other half of the sentence, that the view does follow. The display header says that `displayFollowWindow` is called before each frame and that, in fullscreen, the view takes the fullscreen mode's size. It also says that the last entry of `displayModes` is that mode. So the test draws a frame in that order and compares the view with `displayModes.back()`. I take the size from the list instead of writing 1024 and 768, because those numbers belong to SDL's driver and not to the game.

That comparison proves something only if the fullscreen size differs from the window's. If both were 640 wide, a view that never followed would pass unnoticed. An `ASSERT_NE` on the width therefore stops the test when its premise does not hold. I also assert that `displayModes` is not empty before taking its last entry, since `back()` on an empty vector is undefined.

The way back gets the same treatment. Because a frame has now been drawn in fullscreen, the view holds the large size when the second press restores the window. It must keep that size until the next frame and then be 640 by 480. With the example values, the width reads 640, 1024, 1024 and 640 at the four points of observation. The old final check for 640 thus survives inside the last frame's check, where it now has a change to observe.

Drawing a frame and checking its size is needed in more than one test, so it becomes a fixture helper, `expectNextFrameSize`. It calls `displayFollowWindow` and then `runFrame`, and looks at both `displayMode` and `displayBackBuffer()`. The back buffer matters because a view that grows while the picture keeps its old size would be just as wrong. Before the next frame I look at `displayMode` alone, since the timing promise is made about the view.

Screenshots are the second gap. The present loop presses F12 and Print Screen on a frame that has just been asserted to be 640 wide, so a saver that held on to the size from start-up would pass. A new test goes fullscreen, draws a frame there, and requires both keys to save the PNG of that larger back buffer byte for byte. With the example size, the files must hold a 1024x768 picture.

To avoid copying the checks on the printed path, I move the loop's body into `expectSaves` and the encoding into `frameOnScreenPng`. The expected bytes are passed in and are not computed inside `expectSaves`. That keeps a property of the present test: the bytes are taken once, before the first key, so a press that disturbed the frame would show up in the second file. The prefix, newline and file content checks carry over as they are.

I considered asserting that the two keys produce two different files. The printed name starts with `zema-`, but nothing in these checks says how the rest is formed, and two presses within a moment of each other might share a name. Making that a requirement would invent a promise, so I leave it out. The repeats in the fullscreen test are held to what the key header does promise: they are taken, and they print no path.

The third gap is the key combinations. The present test uses left Alt with Enter to go in and right Alt with the keypad's Enter to come out, so the two crossed pairs are untried. A small loop covers all four. It compares the fullscreen state with what it was before each press, so the presses alternate between entering and leaving. Each press is followed by its own repeat, which must leave the window where the press put it.

That also covers a repeat arriving while the window is windowed. At present the repeat is sent only in fullscreen, so a handler that ignored repeats only when leaving fullscreen would go unnoticed. The modifiers sit in a `Uint16` array because `keyDown` takes a `Uint16`, and the constants then convert where the array is initialised, not at each call.

The last gap is the game's own keys. `TheGamesKeysGoBy` ends with a check that the window is not fullscreen, which is where it started. Escape and plain Enter are the keys most likely to be treated as a way out of fullscreen, although the key header lists only Alt+Enter for switching. So the test now goes fullscreen and presses Enter, the keypad's Enter and Escape. Each must be refused and print nothing, and the window must stay fullscreen. `taken` is set to true before each press, so the false has to come from the handler.

Two tests need to be in fullscreen with a frame drawn, and `goFullscreen` does that with the real key, so no second route to fullscreen is introduced. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The file's opening comment is widened to match, as it now also speaks for the view's timing and for fullscreen.

@@ -1,6 +1,6 @@
 // The program's keys on the SDL display under SDL's dummy driver: F12 and Print Screen save the
-// frame on screen, Alt+Enter switches to fullscreen and back, repeats do nothing, and the game's
-// own keys go by.
+// frame on screen, Alt+Enter switches to fullscreen and back with the view following at the next
+// frame, repeats do nothing, and the game's own keys go by, in the window and fullscreen alike.
 #include "app/program_keys.h"
 
 #include <SDL.h>
@@ -73,6 +73,41 @@
     }
     bool windowIsFullscreen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN; }
 
+    // The PNG bytes of the back buffer as it stands.
+    static std::vector<uint8_t> frameOnScreenPng() {
+        const BackBuffer& frame = displayBackBuffer();
+        return encodePng(frame.pixels, frame.width, frame.height, frame.pitch);
+    }
+    // Presses a screenshot key and checks that the file it names holds exactly these bytes.
+    void expectSaves(SDL_Keycode key, const std::vector<uint8_t>& expected) {
+        bool taken = false;
+        const std::string printed = press(keyDown(key), taken);
+        EXPECT_TRUE(taken);
+        // The printed line must start with the folder and "zema-"; its trailing newline is cut off
+        // before the file is read.
+        ASSERT_EQ(printed.rfind(dataHome + "/zema/screenshots/zema-", 0), 0u) << printed;
+        ASSERT_EQ(printed.back(), '\n');
+        EXPECT_EQ(fileBytes(printed.substr(0, printed.size() - 1)), expected) << printed;
+    }
+    // Draws the next frame, the view following the window first, and checks the size of both the
+    // view and the picture.
+    void expectNextFrameSize(uint32_t width, uint32_t height) {
+        displayFollowWindow();
+        runFrame();
+        EXPECT_EQ(displayMode.Width, width);
+        EXPECT_EQ(displayMode.Height, height);
+        EXPECT_EQ(displayBackBuffer().width, static_cast<int32_t>(width));
+        EXPECT_EQ(displayBackBuffer().height, static_cast<int32_t>(height));
+    }
+    // Switches to fullscreen with Alt+Enter and draws the first frame there.
+    void goFullscreen() {
+        bool taken = false;
+        press(keyDown(SDLK_RETURN, KMOD_LALT), taken);
+        ASSERT_TRUE(windowIsFullscreen());
+        ASSERT_FALSE(displayModes.empty());
+        expectNextFrameSize(displayModes.back().Width, displayModes.back().Height);
+    }
+
     ScratchFolder scratch{"zema-keys"};
     // A reference to the scratch folder's path; it works only because scratch is declared first,
     // as members are built in declaration order.
@@ -83,21 +118,9 @@
 TEST_F(ProgramKeys, F12AndPrintScreenSaveTheFrameOnScreen) {
     const BackBuffer& frame = displayBackBuffer();
     ASSERT_EQ(frame.width, 640);
-    // The PNG bytes of the back buffer as it stands, which every saved screenshot must match byte
-    // for byte.
-    const std::vector<uint8_t> expected =
-        encodePng(frame.pixels, frame.width, frame.height, frame.pitch);
-    const std::string folder = dataHome + "/zema/screenshots/";
-    for (SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) {
-        bool taken = false;
-        const std::string printed = press(keyDown(key), taken);
-        EXPECT_TRUE(taken);
-        // The printed line must start with the folder and "zema-"; its trailing newline is cut off
-        // before the file is read.
-        ASSERT_EQ(printed.rfind(folder + "zema-", 0), 0u) << printed;
-        ASSERT_EQ(printed.back(), '\n');
-        EXPECT_EQ(fileBytes(printed.substr(0, printed.size() - 1)), expected) << printed;
-    }
+    // Taken once, before the first key: every saved screenshot must match it byte for byte.
+    const std::vector<uint8_t> expected = frameOnScreenPng();
+    for (SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) expectSaves(key, expected);
     // A held key's repeats are taken and save nothing more.
     bool taken = false;
     EXPECT_EQ(press(keyDown(SDLK_F12, KMOD_NONE, true), taken), "");
@@ -125,6 +148,13 @@
     EXPECT_EQ(press(keyDown(SDLK_RETURN, KMOD_LALT), taken), "");
     EXPECT_TRUE(taken);
     EXPECT_TRUE(windowIsFullscreen());
+    // The view keeps the window's size until the next frame, which has the fullscreen mode's.
+    EXPECT_EQ(displayMode.Width, 640u);
+    EXPECT_EQ(displayMode.Height, 480u);
+    ASSERT_FALSE(displayModes.empty());
+    const DisplayMode largest = displayModes.back();
+    ASSERT_NE(largest.Width, 640u) << "the two sizes must differ for the view to show a change";
+    expectNextFrameSize(largest.Width, largest.Height);
     press(keyDown(SDLK_RETURN, KMOD_LALT, true), taken);
     EXPECT_TRUE(taken);
     EXPECT_TRUE(windowIsFullscreen()) << "a repeat switched again";
@@ -132,8 +162,39 @@
     press(keyDown(SDLK_KP_ENTER, KMOD_RALT), taken);
     EXPECT_TRUE(taken);
     EXPECT_FALSE(windowIsFullscreen());
-    // The view follows at the next frame, not before.
-    EXPECT_EQ(displayMode.Width, 640u);
+    // On the way back too the view follows at the next frame, not before.
+    EXPECT_EQ(displayMode.Width, largest.Width);
+    EXPECT_EQ(displayMode.Height, largest.Height);
+    expectNextFrameSize(640, 480);
+}
+
+TEST_F(ProgramKeys, EitherAltWithEitherEnterSwitchesOnceAPress) {
+    const Uint16 alts[] = {KMOD_LALT, KMOD_RALT};
+    bool taken = false;
+    for (Uint16 alt : alts) {
+        for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+            const bool before = windowIsFullscreen();
+            EXPECT_EQ(press(keyDown(enter, alt), taken), "");
+            EXPECT_TRUE(taken);
+            EXPECT_NE(windowIsFullscreen(), before) << SDL_GetKeyName(enter);
+            // Its repeat leaves the window where the press put it, windowed or fullscreen.
+            EXPECT_EQ(press(keyDown(enter, alt, true), taken), "");
+            EXPECT_TRUE(taken);
+            EXPECT_NE(windowIsFullscreen(), before) << SDL_GetKeyName(enter);
+        }
+    }
+}
+
+TEST_F(ProgramKeys, ScreenshotsInFullscreenSaveTheFullscreenFrame) {
+    ASSERT_NO_FATAL_FAILURE(goFullscreen());
+    const std::vector<uint8_t> expected = frameOnScreenPng();
+    for (SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) {
+        expectSaves(key, expected);
+        bool taken = false;
+        EXPECT_EQ(press(keyDown(key, KMOD_NONE, true), taken), "");
+        EXPECT_TRUE(taken);
+    }
+    EXPECT_TRUE(windowIsFullscreen());
 }
 
 TEST_F(ProgramKeys, TheGamesKeysGoBy) {
@@ -147,6 +208,14 @@
     press(keyDown(SDLK_SPACE, KMOD_LALT), taken);
     EXPECT_FALSE(taken);
     EXPECT_FALSE(windowIsFullscreen());
+    // Plain Enter and Escape go by in fullscreen too, and do not leave it.
+    ASSERT_NO_FATAL_FAILURE(goFullscreen());
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+        taken = true;
+        EXPECT_EQ(press(keyDown(key), taken), "");
+        EXPECT_FALSE(taken) << SDL_GetKeyName(key);
+        EXPECT_TRUE(windowIsFullscreen()) << SDL_GetKeyName(key);
+    }
 }
 
 } // namespace
